When the target's folder takes no new file, `SafeFileWriter` writes the target in place, and the old contents are overwritten as soon as `Write` passes bytes on. A writer destroyed before `Commit`, or a save that runs out of room as the file grows, then leaves a damaged file. An in-place save should leave the target untouched until `Commit`, and should keep its old contents when there is no room for the extra length. A full disk is then reported by `Commit` instead of `Write`, and running out of memory in `Write` raises `EInOutError`. Saves through a new file must behave as today.

The writer has two ways of saving. Normally it fills a new file beside the target and renames that file over it. If the folder takes no new file but the target exists and is writable, the constructor opens the target itself with `O_WRONLY` and sets `inPlace_`. From then on `file_` is the user's only copy of the old work, yet `Write` treats it exactly like the disposable new file.

The cause is in `Write`, which never looks at `inPlace_`. It calls `Flush` when the buffer would overflow, and it hands any piece of at least `kBufferSize` bytes straight to `WriteOut`. `WriteOut` calls `::write` on `file_`, so in the in-place case the old bytes are replaced long before anybody calls `Commit`. The `ftruncate` in `Commit` only tidies up a save that has already succeeded.

Take a target of 300000 bytes in a folder that takes no new file, and a single `Write` of 200000 bytes of 'z', which is larger than the buffer. If the writer is destroyed without `Commit`, the file today holds 200000 new bytes followed by 100000 old ones. With the bytes held back, the same sequence leaves all 300000 old bytes as they were.

Holding back is therefore the first half of the change. When `inPlace_` is set, `Write` appends to `buffer_` and returns, whatever the size of the piece. The cost is that an in-place save occupies its full length in memory. I accept that, because the work file is saved by one `Write` of bytes that its builder already holds, followed by `Commit`, so the extra cost is one more copy in a rare case.

That growing buffer makes an allocation failure more likely than it is with a buffer of bounded size. `SafeFileWriter` promises `EInOutError` for every failure, so I catch `std::bad_alloc` around the append and call `Fail(ENOMEM)`. No byte of the target has been written at that point, so giving up is harmless.

Deferring the writes does not help when the disk fills up during `Commit`. If the new contents were written from the start of the file, the old part would be overwritten first, and the lack of room would only show once the file had to grow. The order has to be reversed: the part beyond the old length goes first, while every old byte is still in place.

`OverwriteContents` does this. It takes the current length from `fstat`, writes the bytes beyond that length, and flushes them to disk with `SyncToDisk`. If either step fails, it cuts the file back to the old length and returns the error. Only after both succeed does it write over the old bytes, and for a shorter save it then truncates to the new length. The flush in the middle matters because some file systems report a full disk only when data is flushed, not when it is written.

A second example shows the effect. The target has 70000 bytes, the process's file-size limit is 100000, and the save is 200000 bytes in one `Write`. Today `Write` puts 100000 new bytes into the file before the next write fails, so the old work is gone and code 112 is raised. In the new order `Commit` starts at offset 70000, manages 30000 bytes, fails on the next write, and cuts the file back to 70000 bytes. The code is still 112, but the old work is intact.

I considered reading the old contents into memory and writing them back after a failure. The descriptor is opened with `O_WRONLY`, so this would need another open mode, and it would not work for a file that is writable but not readable. It would also depend on a second round of writes succeeding just after the first one failed. Writing the growth first needs neither the old bytes nor a second round, since cutting a file back normally needs no room.

Reserving space with `fallocate` would be another way to detect a full disk early. Not every file system supports it, so a fallback would be needed anyway, and the fallback would be this same write order. I prefer the one method that relies only on `fstat`, `pwrite`, `fsync` and `ftruncate`.

Some limits remain, and the comments should be honest about them. If a device error strikes while old bytes are being overwritten, the file can end up mixed, because no second copy exists. I still cut off the added tail in that case, so that a failure on the very first of those writes restores the old contents exactly. A process killed in the middle of `Commit` can also leave a file that is partly new; only the rename avoids that.

The writing loop is now needed at a given offset, so I move it into `WriteAt`, which returns an errno value and keeps both the `EINTR` retry and the treatment of a zero-length write as `ENOSPC`. `WriteOut` calls it with `written_` as the offset and then advances `written_`. A new file is filled from its beginning without gaps, so it receives the same bytes as before. The tolerance for `EINVAL` from `fsync` moves into `SyncToDisk`, because both ways of saving need it.

`Commit` then handles the in-place case first: it overwrites, closes and returns. What follows concerns only the new file, so the later `if (inPlace_)` test goes away, and the mode and owner handling depends on `targetExists_` alone. What a caller can notice is that an in-place save now reports a write error from `Commit`, not from `Write`. For the work file the two calls follow each other, so the difference should not matter there.

Tests need a folder without write permission and an existing writable file in it, and they should be skipped for root, who could create the new file regardless. One should destroy a writer after a large `Write` and compare the old bytes. One should lower the file-size limit and expect code 112 from `Commit` with the old contents intact. Successful in-place saves should be checked for a longer, a shorter and an equally long result, and also for an empty old file, where all the bytes count as growth.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,69 @@
     return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
+// Writes all the bytes from an offset of the file on. The errno value of what went wrong, 0
+// when it went well.
+int WriteAt(int fd, std::string_view bytes, std::uint64_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// Flushes a file to disk. The errno value of what went wrong, 0 when it went well or when the
+// file system cannot sync (EINVAL), which is no failure of the save.
+int SyncToDisk(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Replaces what an open file holds. The bytes that make it longer go first, and reach the disk
+// before any old byte is touched: when there is no room for them, the file is cut back to its
+// old length and holds what it held. Only an error while the old bytes themselves are being
+// replaced can leave a mixture. The errno value of what went wrong, 0 when it went well.
+int OverwriteContents(int fd, std::string_view bytes)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    const bool grows = bytes.size() > oldSize;
+    const auto cutBack = [&] {
+        if (grows && ftruncate(fd, st.st_size) != 0) {
+            // The error that led here says more than this one; there is nothing left to try.
+        }
+    };
+
+    if (grows) {
+        int error = WriteAt(fd, bytes.substr(oldSize), oldSize);
+        if (error == 0)
+            error = SyncToDisk(fd);
+        if (error != 0) {
+            cutBack();
+            return error;
+        }
+    }
+    if (const int error = WriteAt(fd, bytes.substr(0, oldSize), 0)) {
+        // When the very first of these writes failed, this brings the old contents back.
+        cutBack();
+        return error;
+    }
+    // What the old file held beyond the new bytes goes.
+    if (bytes.size() < oldSize && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return errno;
+    return SyncToDisk(fd);
+}
+
 } // namespace
 
 namespace tk {
@@ -208,7 +272,8 @@
     } else {
         const int error = errno;
         // A folder that takes no new file (or holds another user's leftover) does not stop the
-        // save of a file that is writable itself: it is written in place, as a plain write does.
+        // save of a file that is writable itself: it is written in place, though not before
+        // Commit, so that a writer destroyed earlier leaves the old contents alone.
         if (!targetExists_ || (error != EACCES && error != EPERM && error != EEXIST))
             Fail(error);
         fd = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -236,6 +301,16 @@
 {
     if (!file_.IsOpen())
         throw InOutError(kFileNotOpen);
+    if (inPlace_) {
+        // The open file is the only copy of the old contents: everything waits for Commit,
+        // which has to know the whole length before it touches them.
+        try {
+            buffer_.append(bytes);
+        } catch (const std::bad_alloc&) {
+            Fail(ENOMEM);
+        }
+        return;
+    }
     if (buffer_.size() + bytes.size() > kBufferSize)
         Flush();
     if (bytes.size() >= kBufferSize)
@@ -248,12 +323,16 @@
 {
     if (!file_.IsOpen())
         throw InOutError(kFileNotOpen);
+    if (inPlace_) {
+        if (const int error = OverwriteContents(file_.Get(), buffer_))
+            Fail(error);
+        buffer_.clear();
+        if (const int error = file_.Close())
+            Fail(error);
+        return;
+    }
     Flush();
-    if (inPlace_) {
-        // What the old file held beyond the new bytes goes.
-        if (ftruncate(file_.Get(), static_cast<off_t>(written_)) != 0)
-            Fail(errno);
-    } else if (targetExists_) {
+    if (targetExists_) {
         if (geteuid() == 0 && fchown(file_.Get(), targetOwner_, targetGroup_) != 0) {
             // Root saving over another user's work hands it back to that user; when that
             // fails the file is root's, as a new file would be, which is no reason to stop.
@@ -261,13 +340,11 @@
         if (fchmod(file_.Get(), targetMode_) != 0)
             Fail(errno);
     }
-    // EINVAL: a file system that cannot sync; the rename is still the best there is.
-    if (fsync(file_.Get()) != 0 && errno != EINVAL)
-        Fail(errno);
+    // On a file system that cannot sync, the rename is still the best there is.
+    if (const int error = SyncToDisk(file_.Get()))
+        Fail(error);
     if (const int error = file_.Close())
         Fail(error);
-    if (inPlace_)
-        return;
     if (renameat(folder_.Get(), tempName_.c_str(), folder_.Get(), targetName_.c_str()) != 0)
         Fail(errno);
     tempName_.clear();
@@ -285,18 +362,9 @@
 
 void SafeFileWriter::WriteOut(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(file_.Get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-        }
-        if (n == 0)
-            Fail(ENOSPC);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        written_ += static_cast<std::uint64_t>(n);
-    }
+    if (const int error = WriteAt(file_.Get(), bytes, written_))
+        Fail(error);
+    written_ += bytes.size();
 }
 
 void SafeFileWriter::Fail(int error)
